Text copied from the photo information dialog does not paste reliably as one line per row. The clipboard text ends its lines with a bare LF, although CF_UNICODETEXT expects CR LF, so a plain Windows edit control can run the lines together. A label or value that itself contains a line break or tab also splits its row or adds a column. Copied text should have CR LF line ends, and each row should be one line with one tab. The list should show the same flattened texts. The result of ExifCopyText for ordinary rows must stay as it is.

The dialog turns each _EXIFINFO row into an ExifLine, and ExifCopyText joins those lines into the string that the copy button puts on the clipboard. The format is simple: a header is its label and a line end, and a row is label, tab, value and line end. Whoever pastes the text relies on that shape, and the present code breaks it in two independent ways.

The first way is the line end. ExifCopyText writes L"\n", the constructor stores its result in m_strText, and CopyToClipboard hands that string to the clipboard unchanged as CF_UNICODETEXT. That format is defined with CR LF line ends. Many programs tolerate a bare LF, but a standard multi-line edit control does not break there, so the whole list can arrive as one long line.

The second way is the content. Field copies up to 256 characters and stops only at a terminator, so everything before the terminator gets through, including CR, LF and tab. A photo's comment or description is free text, so a multi-line one is plausible. I infer that the reader passes such characters on, since nothing in its declared interface promises to remove them; that is worth checking, but the dialog should not depend on it.

Take one row of kind 1 with the label "Comment" and the value "First day\r\nSecond day", on an English system. Today the stored text is "<<Image Info>>\nComment\tFirst day\r\nSecond day\n". That is 45 characters and three visual lines for one header and one row, and "Second day" looks like a row without a value. It also mixes two kinds of line end.

With the new code the value becomes "First day Second day", and the clipboard text is "<<Image Info>>\r\nComment\tFirst day Second day\r\n". That is 46 characters, so 94 bytes go to Put with the terminator. There are two lines for two entries, and exactly one tab in the row.

I flatten the texts where the rows become ExifLine objects, not inside ExifCopyText. The list and the copied text are both made from those objects, so doing it there keeps them in agreement. If only the copy were cleaned, the list would still receive raw control characters for a cell that holds a single line. Both loops in ExifDialogLines build a row with the same expression, so a small RowLine helper gives them one shared rule and the thumbnail section cannot drift from the main one.

OneLine replaces a run of separators with a single space. Replacing character by character would turn CR LF into two spaces, which looks like a mistake in the value. Dropping the separators altogether would join "day" and "Second" into one word. Separators at the start or end of a text simply vanish, because a trailing line break in a comment carries no information and a space there would be invisible noise.

The set of separators is deliberately narrow: tab, LF, vertical tab, form feed, CR, and the Unicode characters U+0085, U+2028 and U+2029. These are the characters that can end a line or start a new column in the receiving program. Ordinary spaces stay untouched, including repeated ones and the ideographic space that Japanese text uses, since they do not disturb the format and may be intended. Other control characters are a separate question that I leave alone.

The line ends need a different place. ExifCopyText is documented to produce "header\n" and "label\tvalue\n", and a test compares its result with expected texts directly. Changing L"\n" inside it would break that contract for a requirement that belongs to the clipboard format alone. So I leave the function's output as it is and translate the line ends in a separate ClipboardText step.

I apply that step in the constructor, so m_strText holds exactly what is copied. CopyToClipboard already computes its byte count from m_strText.size(), so the extra CR characters are counted without further work there. Converting at the moment of copying would work too, but it would need a second string and would leave the member holding a form that nobody uses.

ClipboardText puts a CR before every LF and does not look for an existing CR. That is safe only because the flattened rows contain neither character, so each LF in its input is one that ExifCopyText wrote. I state this next to the function, because feeding it arbitrary text would double the CR. It also explains why the two halves belong together: without flattening, the value above would end up with CR CR LF in the middle.

Several edge cases come out naturally. A value made only of line breaks becomes empty, and its row is still copied as label, tab and line end, so the row count is preserved. An empty set of rows gives just the first header followed by CR LF. A text that fills all 256 characters without a terminator is still bounded by Field, and OneLine can never make it longer, because each space it writes stands for at least one separator. The existing expectation of 256 letters L in a label therefore holds.

What a user or caller can notice is limited to this: ExifDialogLines returns flattened labels and values when they contained separators, the list shows them that way, and the clipboard text has CR LF line ends. Icons, order, headers and the split at the first kind above 2 are unaffected, since RowLine passes the kind through and the loops keep their conditions.

A test should pin the flattening through ExifDialogLines: "First day\r\nSecond day" gives "First day Second day", a leading tab and a trailing LF disappear, and a double space survives. It should include a row of kind 3, so that the thumbnail loop is covered as well. A further case can press the copy button and read CF_UNICODETEXT back, checking that every LF follows exactly one CR and that the block ends with its terminator.

@@ -15,6 +15,46 @@
 
 // The reader's texts are fixed arrays; a missing terminator must not run on.
 std::wstring Field(const wchar_t (&text)[256]) { return std::wstring(text, wcsnlen(text, 256)); }
+
+// The characters that would end a line or start a new column where the copied text is pasted.
+bool IsSeparator(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+  }
+  return false;
+}
+
+// The text on one line: a run of separators between two other characters becomes a single space,
+// so "a\r\nb" gives "a b"; separators at either end are dropped. Ordinary spaces stay as they are.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The line of one row. A photo's comment may span several lines, but a row is one line both in the
+// list and in the copied text.
+ExifLine RowLine(const _EXIFINFO& row) {
+  return {row.kind, OneLine(Field(row.label)), OneLine(Field(row.value)), false};
+}
 
 // Returns the index the list gave the new line, or -1 when the insertion failed.
 int AddItem(HWND list, int row, const ExifLine& line) {
@@ -36,6 +76,19 @@
   return at;
 }
 
+// The copy text with the CR LF line ends that CF_UNICODETEXT asks for. Every LF in `text` must be
+// a line end written by ExifCopyText: the rows themselves hold neither CR nor LF (see OneLine), so
+// no CR is doubled.
+std::wstring ClipboardText(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n') out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ExifLine> ExifDialogLines(const std::vector<_EXIFINFO*>& rows, bool japanese) {
@@ -45,17 +98,18 @@
   // The first kind above 2 ends this section for good: kinds 1, 2, 4, 1 give two rows here and two
   // under the thumbnail header, the last one included.
   for (; i < rows.size() && rows[i]->kind <= 2; ++i)
-    lines.push_back({rows[i]->kind, Field(rows[i]->label), Field(rows[i]->value), false});
+    lines.push_back(RowLine(*rows[i]));
   // With no rows left the second header is left out, so an empty input gives just the first
   // header.
   if (i < rows.size()) {
     lines.push_back({kHeaderIcon, japanese ? L"<<縮小画像の情報>>" : L"<<Thumbnail Info>>", L"", true});
     for (; i < rows.size(); ++i)
-      lines.push_back({rows[i]->kind, Field(rows[i]->label), Field(rows[i]->value), false});
+      lines.push_back(RowLine(*rows[i]));
   }
   return lines;
 }
 
+// Lines end in a bare LF here; ClipboardText adds the CR for the clipboard.
 std::wstring ExifCopyText(const std::vector<ExifLine>& lines) {
   std::wstring text;
   for (const ExifLine& line : lines) text += line.header ? line.label + L"\n" : line.label + L"\t" + line.value + L"\n";
@@ -66,7 +120,7 @@
 // and the copy text is built from the lines. The row pointers are not kept afterwards.
 CExifDlg::CExifDlg(const std::vector<_EXIFINFO*>& rows)
     : CDialog(DialogTemplate(IDD_EXIF)), m_lines(ExifDialogLines(rows, IsJapaneseSystem())),
-      m_strText(ExifCopyText(m_lines)) {}
+      m_strText(ClipboardText(ExifCopyText(m_lines))) {}
 
 // Destroy() runs while this class's OnMessage override is still in force; in the base destructor
 // it no longer would be.
@@ -146,7 +200,7 @@
   // Another program may hold the clipboard; then nothing is copied and its content stays.
   if (!clipboard.IsOpen()) return;
   clipboard.Empty();
-  // The size is in bytes and includes the terminator this format requires: 10 characters make 22
-  // bytes.
+  // m_strText already has the CR LF line ends of this format. The size is in bytes and includes the
+  // terminator the format requires as well: 10 characters, each CR and LF counted, make 22 bytes.
   clipboard.Put(CF_UNICODETEXT, m_strText.c_str(), (m_strText.size() + 1) * sizeof(wchar_t));
 }
